The tests never run the defer subcommand for the personal scope. Add a case showing that a personal deferral silences the personal wrapper's task offer for 24 hours while the repository's own offer stays. Otherwise a mix-up of the two scopes could hide offers the user never declined.

A deferral is keyed by scope: "personal:" plus the target root for a personal wrapper, and "project:" plus the repository identity for a project one. The fixture can already describe a task in either scope, because TaskOf takes the wrapper path and the scope. What is missing is a case that defers with the personal flag and then asks for offers in both scopes. If the personal key were built differently on the writing and the reading side, or if the scope dropped out of the key, I would expect no present test to notice.

I put the case in a test of its own, because its setup needs outdated wrappers in both the home and the repository. It asks for offers four times with only the wrapper, scope and time changing, so I add a small fixture helper, OffersAt. The helper fixes the store to the managed directory under config. That has to be the store the defer run writes to, since the fixture's environment probably points the subcommand there. Passing an empty store path would look up no deferral and prove nothing.

With the deferral made at At(20, 10), the personal offer must be absent at At(21, 9), which is 23 hours later, and back at At(21, 10), exactly 24 hours later. At At(21, 9) the claude wrapper in the repository must still give one offer. Today no check covers these personal inputs. With the new case, a key that ignored the scope and its root would give zero offers for the repository and fail the last expectation, while a personal key that did not match would leave one personal offer at 23 hours.

The first assertion matters as well: it shows that a personal offer exists before the deferral, so the later empty list has a single explanation. I compare the number of offers and not their state, because the state of an outdated wrapper also depends on the program path given to setInvokedAs, which this case does not set.

@@ -123,6 +123,10 @@
     // The same version as in Deps, so task offers and subcommands inspect against one release.
     t.release = "2026.11.20.1";
     return t;
+  }
+  // Reads the store that the defer subcommand writes to, so a deferral made with Run is seen.
+  std::vector<BootstrapUpdate> OffersAt(const std::string& wrapper, std::string_view scope, base::Time now) const {
+    return managedBootstrapUpdates(env, config / "managed", TaskOf(wrapper, scope), now, kHistory);
   }
 };
 
@@ -268,6 +272,22 @@
   EXPECT_TRUE(managedBootstrapUpdates(env, store, TaskOf(linkedWrapper, kProjectScope), At(21, 9), kHistory).empty());
   // Status still shows the offer.
   EXPECT_EQ(States(Parsed(Run("status"))), std::vector<std::string>{"update_available"});
+}
+
+TEST_F(BootstrapScope, APersonalDeferralLeavesTheOffersOfTheRepositoryAlone) {
+  std::string personal = home / ".agents/skills/velmor-review/SKILL.md";
+  Put(personal, Earlier(kStable));
+  Put(claude, Earlier(kStable));
+  ASSERT_EQ(OffersAt(personal, kPersonalScope, At(20, 10)).size(), 1u);
+
+  base::JSON deferred = Parsed(Run("defer", false, true));
+  EXPECT_EQ(deferred["state"], "bootstrap_deferred");
+  EXPECT_EQ(States(deferred), std::vector<std::string>{"update_available"});
+  // The personal offer is silent for the same 24 hours as a repository's.
+  EXPECT_TRUE(OffersAt(personal, kPersonalScope, At(21, 9)).empty());
+  EXPECT_EQ(OffersAt(personal, kPersonalScope, At(21, 10)).size(), 1u);
+  // The user declined nothing for the repository, so its offer stands meanwhile.
+  EXPECT_EQ(OffersAt(claude, kProjectScope, At(21, 9)).size(), 1u);
 }
 
 TEST_F(BootstrapScope, TaskOffersSkipCurrentWrappersAndReportTheRest) {
